Storages built in memory can be nested to any depth, yet measuring or copying such a tree uses the call stack in proportion to its nesting. A very deep tree can therefore crash the process in `Storage::depth()`, even when the caller only wants to learn that the tree is too deep to write. `Storage::copy_to()` has the same weakness. Both should handle any nesting that fits in memory without exhausting the stack. For ordinary trees, the depth reported and the result of a copy, including how existing storages are merged, must stay as they are.

`Storage::depth()` calls itself for each child storage and takes the maximum of one plus the result. `Storage::copy_to()` either calls itself on a storage that `dest` already holds, or calls `clone`, which calls `copy_to` again for the children. The comment above `clone` says so itself: the recursion is as deep as the nesting. Both functions are correct for shallow trees, but the stack they need is decided by the data.

For files this is harmless, because a parsed file that nests deeper than `kMaxStorageDepth`, which is 64, is refused. A tree built with `create_storage` has no such limit, since each call simply returns a storage in which another can be created. The writer does refuse a tree that is too deep, with a `StorageError` carrying `kInvalidFunction`, but it learns the depth by calling `depth()`. The check meant to turn a deep tree away can thus run out of stack before it gives an answer.

Take a root with one million storages nested one inside the other. The present `depth()` needs a million active calls at the innermost storage. On a thread with an 8 MiB stack that leaves about eight bytes per call, which is not enough for a frame, so the process dies. Copying the same tree into an empty storage is worse, because each level costs a frame of `copy_to` and another of `clone`.

One alternative is to stop at `kMaxStorageDepth` and throw from both functions. I reject that because it changes what they promise: `depth()` is a measurement, and the writer needs the number in order to raise its own error. A copy in memory has no reason to obey a limit on files either. Refusing deep nesting in `create_storage` is no better, since an element does not seem to know its parent and so cannot tell how deep it lies. Keeping the pending work in a vector on the heap removes the limit without adding a new failure that callers must learn.

`depth()` needs only a list of storages still to visit, each paired with its level. It starts with this storage at level 0, takes a pair off the end, raises `deepest` to that level if it is greater, and adds the child storages at one level more. The order of the visits does not matter, because only the maximum counts. For a root holding `a`, which holds `b`, the present code adds up 0 for `b`, 1 for `a` and 2 for the root. The new loop sees levels 0, 1 and 2 and also answers 2.

Copying needs more care, because the order of the steps can matter. A plain list of source and destination pairs would insert an empty storage into `dest` and fill it later. If `dest` lies inside the storage being copied, the walk would then meet its own fresh storages and keep creating new ones. The present code avoids this because `clone` finishes the whole subtree before `dest.insert` receives it. I want to keep that property.

So each entry in `levels` stands for what was one active call. It holds the source storage, the storage it is copied into, the index of the next element, and, for a storage that is new, the `made` pointer that owns it. When all elements of a level are done, the level is popped and `made` is inserted into the storage of the level beneath it. A new storage therefore still joins its parent only once it is complete, and the elements are handled in the same order as before. If an allocation fails on the way, unfinished copies are freed along with `levels`.

The merge rules stay as they are. When the destination already has a storage of the same name, that storage takes the class id, and its state bits and times are left alone. A stream is copied and inserted directly, and a new storage replaces a stream that bears its name. For example, suppose the source has `a` with state bits 5 holding a stream `x`, and the destination has `a` with state bits 7 holding a stream `y`. Under the present and the new lines alike, the destination's `a` ends with state bits 7 and holds both `x` and `y`.

The test for copying a storage onto itself now runs only once, at the start, whereas the recursion repeated it at each merged level. Once is enough. Two distinct storages cannot own the same child, because children are held by `unique_ptr`, so a pair found further down is never one and the same storage.

With `copy_to` doing the walking, `clone` no longer has to copy a subtree. It becomes `clone_alone`, which copies one element with its class id, state bits, times and, for a stream, its data. A storage comes out of it empty. The new name matters, because a function called `clone` that dropped the children would mislead the next reader. Its two comments describe the old mutual recursion and have to change with it.

One detail in the loop is easy to break later. `level` is a reference into `levels`, and `push_back` may reallocate the vector. Nothing may use `level` after a push, so I state that in a comment. The cost is small: one entry per open level while copying, and one per storage waiting to be visited while measuring. Both functions can now throw `std::bad_alloc` for this bookkeeping. `copy_to` already allocates for the copies, so this is new only for `depth()`.

A test should build a chain of perhaps a million storages in a loop, check that `depth()` returns exactly that number, and check that `serialize()` raises `kInvalidFunction` instead of crashing. It should also copy the chain into an empty storage and compare the depths. A small tree should pin the merge rules described above, along with a storage replacing a stream of the same name. A copy into a storage nested inside the source is worth covering too, because that is the case a simpler worklist would turn into an endless loop.

@@ -1,6 +1,7 @@
 // The in-memory tree: names, element lookup, creation, removal and deep copies.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/replace_file.h"
 #include "core/unicode.h"
@@ -33,21 +34,18 @@
   return c;
 }
 
-// Deep copy: a storage's children come through copy_to, which calls back here for each of them, so
-// the recursion is as deep as the nesting.
-std::unique_ptr<Element> clone(const Element& e) {
+// Copy of one element by itself: a storage comes out empty, and copy_to fills it, so that nothing
+// here recurses into the nesting.
+std::unique_ptr<Element> clone_alone(const Element& e) {
   std::unique_ptr<Element> out;
   if (e.is_storage()) {
-    auto s = std::make_unique<Storage>(e.name());
-    static_cast<const Storage&>(e).copy_to(*s);
-    out = std::move(s);
+    out = std::make_unique<Storage>(e.name());
   } else {
     auto s = std::make_unique<Stream>(e.name());
     s->data = static_cast<const Stream&>(e).data;
     out = std::move(s);
   }
-  // copy_to carries only the class id of a storage, and nothing has set these fields for a stream,
-  // so they are set here for both kinds.
+  // A new element has zeros in these fields, whichever kind it is.
   out->clsid = e.clsid;
   out->state_bits = e.state_bits;
   out->created = e.created;
@@ -167,26 +165,64 @@
 void Storage::copy_to(Storage& dest) const {
   // Copying onto itself would replace children while the loop walks them.
   if (&dest == this) return;
+  // Once is enough: further down, the two storages of a pair have different parents.
   dest.clsid = clsid;
-  for (const auto& child : children_) {
-    if (child->is_storage()) {
-      if (Storage* existing = dest.open_storage(child->name())) {
-        // A merged storage takes over the class id and elements, but keeps its own state bits and
-        // times.
-        static_cast<const Storage&>(*child).copy_to(*existing);
-        continue;
-      }
-    }
-    // Reached by streams, and by storages for which dest has no storage of that name; a stream
-    // there under that name is replaced.
-    dest.insert(clone(*child));
+  // The storages being copied, outermost first. They are kept on the heap, so that no depth of
+  // nesting can exhaust the stack.
+  struct Level {
+    const Storage* from;
+    Storage* into;
+    // Index in from of the next element to copy.
+    std::size_t next;
+    // Owns into while it is a new storage not yet in the tree; null for one that is merged into.
+    std::unique_ptr<Element> made;
+  };
+  std::vector<Level> levels;
+  levels.push_back({this, &dest, 0, nullptr});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.from->children_.size()) {
+      std::unique_ptr<Element> made = std::move(level.made);
+      levels.pop_back();
+      // A new storage joins its parent only when complete, so a dest inside the storage being
+      // copied does not make the walk meet its own copies for ever. A stream there under that
+      // name is replaced.
+      if (made) levels.back().into->insert(std::move(made));
+      continue;
+    }
+    const Element& child = *level.from->children_[level.next++];
+    if (!child.is_storage()) {
+      level.into->insert(clone_alone(child));
+      continue;
+    }
+    const auto* from = static_cast<const Storage*>(&child);
+    // push_back may move the levels, so level must not be used after it.
+    if (Storage* existing = level.into->open_storage(child.name())) {
+      // A merged storage takes over the class id and elements, but keeps its own state bits and
+      // times.
+      existing->clsid = child.clsid;
+      levels.push_back({from, existing, 0, nullptr});
+    } else {
+      std::unique_ptr<Element> made = clone_alone(child);
+      auto* into = static_cast<Storage*>(made.get());
+      levels.push_back({from, into, 0, std::move(made)});
+    }
   }
 }
 
 std::size_t Storage::depth() const {
   std::size_t deepest = 0;
-  for (const auto& child : children_) {
-    if (child->is_storage()) deepest = std::max(deepest, 1 + static_cast<const Storage&>(*child).depth());
+  // Storages still to visit, each with its level below this one. No recursion here either: the
+  // writer asks for the depth in order to refuse a tree that is too deep.
+  std::vector<std::pair<const Storage*, std::size_t>> pending;
+  pending.emplace_back(this, std::size_t{0});
+  while (!pending.empty()) {
+    const auto [storage, level] = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, level);
+    for (const auto& child : storage->children_) {
+      if (child->is_storage()) pending.emplace_back(static_cast<const Storage*>(child.get()), level + 1);
+    }
   }
   return deepest;
 }
